MembersOfALargeTable looks up each name in the first store only right after its put, and just one name after reloading. A lookup that loses older members would go unnoticed. Every put name should be found again in the full table, and every uncut name after reload.

The loop in MembersOfALargeTable puts 520 names and calls get on each one directly after its put. At that moment the name is the newest member of the table. After that, no name is searched for again in the first store. After the reload, the test lists the names and looks up "77" alone. The test fails one allocation at i = 257 to see that lookups survive it, and such a failure is most likely to harm the members that were already there. Those are the ones the loop never asks for again.

Take "256", put just before the failing allocation. Under the present lines it is read once, at i = 256, and never again. If the table lost it at i = 257, the get for "257" would still return "257" and the loop would pass. The listing after the reload need not notice either, since it probably follows the chains and not the index. Under the new lines, "256" is looked up again once all 520 names are in, and once more in the reloaded store, and both lookups must return "256".

I record each name with its bytes in a Contents map while putting, so that both later passes use the same expectations and the name formula stays in one place. Comparing with contents() would be shorter, but it probably starts from the listing, so a member missing there would be reported differently from one that a search fails to find. Direct calls to get test the search itself.

The names with name64 in front need care. In the first store they are distinct, so all 520 are checked there. The file keeps only 64 characters of a name, so after the reload those eleven share one name and cannot be matched to their own bytes. I skip them there and check the other 509, which include "77". The check on memberIndex.slots moves behind these lookups. Today it is evaluated before the get of "77" in the same expression, although its comment speaks of a table that has been searched.

@@ -446,6 +446,7 @@
 TEST_F(StoreTest, MembersOfALargeTable) {
   Store* store = open(U"x.st", kMake);
   hxcrateSetPageSize(store, 1);
+  Contents all;
   for (int i = 0; i < 520; ++i) {
     const std::string number = std::to_string(i);
     // Every fiftieth name, eleven of them, carries name64 in front.
@@ -453,17 +454,27 @@
     // One allocation fails at i = 257, and every put and get after it still works.
     if (i == 257) host.fail(kAllocateFault, 1);
     put(store, name, number);
+    all[name] = number;
     EXPECT_EQ(host.hasFired(), i >= 257);
     EXPECT_EQ(get(store, name), number);
   }
+  // The older members are found as well, also those from before the failed allocation.
+  for (const auto& [name, bytes] : all)
+    EXPECT_EQ(get(store, name), bytes);
   close(store);
   World other(host.disk());
   store = other.open(U"x.st", kRead);
   const std::string names = other.list(store);
   // 520 names minus 10: the eleven cut names are listed once.
   EXPECT_EQ(std::count(names.begin(), names.end(), ' '), 520 - 10);
+  // The eleven cut names can't be told apart any more; every other one leads to its own bytes.
+  for (const auto& [name, bytes] : all) {
+    if (name.size() <= name64.size()) {
+      EXPECT_EQ(other.get(store, name), bytes);
+    }
+  }
   // The reloaded table, once searched, has an index again.
-  EXPECT_TRUE(store->memberIndex.slots != nullptr && other.get(store, U"77") == "77");
+  EXPECT_NE(store->memberIndex.slots, nullptr);
 }
 
 TEST_F(StoreTest, StoresLeaveALargeTable) {
